Each sting and blip in the menu and match sounds states its length two or more times: once for the clip and again for the samples it renders. Nothing ties the numbers together, so a sting lengthened in one place would report one duration and hold samples for another. Every render function also allocates its own silent buffer and returns it, which is the same boilerplate each time.

Please make a clip's length something that is stated once and that its samples always follow. Clip names, lengths and rendered samples must stay exactly as they are, and synthesis must still happen only on demand.

A clip is described twice at the moment. `Clip` hands `length` to `Synthesised`, which fixes the duration that the program times the clip by, and then it calls a `Render` that takes no arguments and returns a finished vector. Because `Render` receives nothing, each render function has to know the length on its own and build a matching buffer with `synth::Silence`. The two values agree only because whoever wrote the registration typed the same number both times.

Victory shows the risk. Its registration passes 2.4f to `Sound` and 2.4f again to `Phrase`. If I raised only the first to 3.0f, the clip would claim three seconds while its buffer still covered 2.4, and the last note would still end at 2.4. Headless runs time a clip by its stated length and never synthesise samples, so they would not notice the mismatch. Select is worse, since 0.06f appears three times: for the clip, for the silence and for the tone's duration.

The cause is the shape of `Render`, so that is what I change. It becomes a function that takes the sample buffer and the clip's length and adds tones to the buffer. `Clip` captures `length` next to `level`, creates the silence itself, calls the render function and then normalises as it does now. The buffer therefore always has the length the clip declares, and no registration can get that wrong. This also fits the code around it: `AddSong` and `synth::AddTone` already add into a buffer they are given, and `Phrase` is the odd one out because it allocates and returns. I turn it into `AddPhrase` with the same convention.

I considered a named constant per sound instead. That would remove the repeated literals, but every render function would still allocate and return its own buffer, and nothing would stop a future one from using the wrong constant. Passing only the buffer is not enough either, because a phrase needs the length in seconds to compute `length - at` for each note. Recovering it from the sample count would bring the sample rate and rounding into this code. The clip names are also written twice per registration, but that is a separate repetition with no effect on the samples, so I leave it alone.

The results do not move, because the same float values reach the same calls. For Victory, the fourth note starts after three steps of 0.15, at about 0.45 seconds, and lasts about 1.95 seconds; under the new code `AddPhrase` receives 2.4f through the `seconds` parameter and computes the same figures. For Select, the tone's duration is 0.06f today as a literal and 0.06f afterwards as `seconds`. With the length of Victory raised to 3.0f in its single place, the new code gives a three-second buffer whose fourth note lasts about 2.55 seconds, where the present code would stay at 1.95.

Activate needs a little care. Its two blips have their own timings, 0 to 0.07 and 0.06 to 0.16, and these are musical choices and not copies of the clip's length. I keep those numbers and leave the length parameter unnamed there, so that it does not raise an unused-parameter warning. The second blip still finishes with the clip at 0.16.

Lifetimes matter because rendering happens long after registration. `SongClip` takes `style` by reference, so its lambda must keep copying it; I capture `offset` and `style` explicitly by value and take the length from the parameter. That parameter is called `seconds` so that it does not shadow the function's own `length`. The note lists in the stings are created inside the render call, so the `std::initializer_list` does not outlive its backing array. Allocation stays inside the lambda given to `Synthesised`, so synthesis remains deferred.

A test should pin down, for the stings, blips and songs, that the sample count matches `length()` times `frequency()` to within one sample of rounding. Comparing the rendered samples before and after for Victory, Select and one song clip should show them identical, which covers the phrase, single-tone and song paths.

@@ -94,9 +94,10 @@
     }
 }
 
-// A short phrase of notes, semitones above a root, one every `step` seconds, the last held.
-std::vector<float> Phrase(float length, float rootHz, std::initializer_list<float> notes, float step, Wave wave) {
-    auto samples = synth::Silence(length);
+// Adds a short phrase of notes, semitones above a root, one every `step` seconds, the last held
+// until `length` seconds into the clip.
+void AddPhrase(std::vector<float>& samples, float length, float rootHz, std::initializer_list<float> notes, float step,
+               Wave wave) {
     float at = 0;
     for (float note : notes) {
         // Each note lasts until the phrase ends, so earlier notes ring on under later ones while
@@ -105,16 +106,17 @@
         synth::AddTone(samples, Note(wave, at, length - at, Semitones(rootHz, note), 0.4f, 0.01f, 2.5f));
         at += step;
     }
-    return samples;
-}
-
-using Render = std::function<std::vector<float>()>;
-
-// A clip whose samples are rendered, at the level given, only when real audio plays it (see the
-// header).
+}
+
+// Adds a clip's tones to its samples, which start silent and last the given seconds.
+using Render = std::function<void(std::vector<float>& samples, float seconds)>;
+
+// A clip whose tones are rendered over silence of its own length, at the level given, only when
+// real audio plays it (see the header).
 std::shared_ptr<const engine::AudioClip> Clip(const char* name, float length, float level, Render render) {
-    return engine::SoundClips::Synthesised(name, length, [render = std::move(render), level] {
-        std::vector<float> samples = render();
+    return engine::SoundClips::Synthesised(name, length, [render = std::move(render), length, level] {
+        std::vector<float> samples = synth::Silence(length);
+        render(samples, length);
         // Overlapping tones add up, so the level is set after mixing. The volumes given to single
         // tones thus matter as a balance within the clip.
         synth::Normalise(samples, level);
@@ -133,10 +135,8 @@
 std::shared_ptr<const engine::AudioClip> SongClip(const char* name, float offset, float length, const Style& style) {
     // Captures by value, the style included, because the rendering happens after this call has
     // returned.
-    return Music(name, length, [=] {
-        auto samples = synth::Silence(length);
-        AddSong(samples, offset, length, style);
-        return samples;
+    return Music(name, length, [offset, style](std::vector<float>& samples, float seconds) {
+        AddSong(samples, offset, seconds, style);
     });
 }
 
@@ -162,29 +162,31 @@
         for (const char* name : {MusicClips::MenuChill, MusicClips::ChillMusic, MusicClips::WaitingMusic})
             SoundClips::Register(name, [=] { return SongClip(name, calmStart, calm, CalmStyle); });
         SoundClips::Register(MusicClips::Victory, [] {
-            return Sound(MusicClips::Victory, 2.4f, [] { return Phrase(2.4f, 261.6f, {0, 4, 7, 12}, 0.15f, Wave::Square); });
+            return Sound(MusicClips::Victory, 2.4f, [](std::vector<float>& samples, float seconds) {
+                AddPhrase(samples, seconds, 261.6f, {0, 4, 7, 12}, 0.15f, Wave::Square);
+            });
         });
         SoundClips::Register(MusicClips::Defeat, [] {
-            return Sound(MusicClips::Defeat, 2.4f, [] { return Phrase(2.4f, 196.0f, {7, 3, 0, -5}, 0.3f, Wave::Triangle); });
+            return Sound(MusicClips::Defeat, 2.4f, [](std::vector<float>& samples, float seconds) {
+                AddPhrase(samples, seconds, 196.0f, {7, 3, 0, -5}, 0.3f, Wave::Triangle);
+            });
         });
         SoundClips::Register(MusicClips::FoundMatch, [] {
-            return Sound(MusicClips::FoundMatch, 1.25f, [] { return Phrase(1.25f, 329.6f, {0, 7, 12}, 0.1f, Wave::Saw); });
+            return Sound(MusicClips::FoundMatch, 1.25f, [](std::vector<float>& samples, float seconds) {
+                AddPhrase(samples, seconds, 329.6f, {0, 7, 12}, 0.1f, Wave::Saw);
+            });
         });
         SoundClips::Register(MusicClips::Select, [] {
-            return Sound(MusicClips::Select, 0.06f, [] {
-                auto s = synth::Silence(0.06f);
-                synth::AddTone(s, Note(Wave::Sine, 0, 0.06f, 1320, 0.5f, 0.002f, 40));
-                return s;
+            return Sound(MusicClips::Select, 0.06f, [](std::vector<float>& samples, float seconds) {
+                synth::AddTone(samples, Note(Wave::Sine, 0, seconds, 1320, 0.5f, 0.002f, 40));
             });
         });
         SoundClips::Register(MusicClips::Activate, [] {
-            return Sound(MusicClips::Activate, 0.16f, [] {
-                auto s = synth::Silence(0.16f);
-                synth::AddTone(s, Note(Wave::Square, 0, 0.07f, 880, 0.3f, 0.002f, 20));
+            return Sound(MusicClips::Activate, 0.16f, [](std::vector<float>& samples, float) {
+                synth::AddTone(samples, Note(Wave::Square, 0, 0.07f, 880, 0.3f, 0.002f, 20));
                 // The second, higher blip starts at 0.06, just before the first ends at 0.07, and
                 // finishes exactly with the clip at 0.16.
-                synth::AddTone(s, Note(Wave::Square, 0.06f, 0.1f, 1320, 0.3f, 0.002f, 20));
-                return s;
+                synth::AddTone(samples, Note(Wave::Square, 0.06f, 0.1f, 1320, 0.3f, 0.002f, 20));
             });
         });
         // The value itself carries nothing; it gives the lambda a variable to initialise, which is
